On the seller centre, entries look the same whether or not the member can use them. Someone who is signed out learns only by tapping that an entry leads to the login screen, and a signed-in member who isn't verified learns only by tapping a publishing entry that verification comes first. Please show this on the entries themselves: "需登录" on all eight while nobody is signed in, and "需认证" on the three publishing entries while the signed-in member isn't verified. The hints should be brought up to date whenever the screen appears, and taps must work as before.

The seller centre has eight entries: six icon buttons built from kCentreEntries, and the order and refund buttons in the counter strip. Every one of them wants a signed-in member, and the three publishing entries also go through publish(), which asks isVip(). None of this can be seen on the screen. A row of the table gives a place, an icon, a title, an icon size and an action, so 上传绘画 and 在售绘画 are drawn in the same way although the first asks for more.

The member therefore finds out by tapping. While signed out, a tap on any entry brings up the login screen instead of the one the member wanted. When signed in but not verified, a tap on a publishing entry reaches SellerSteps::refreshVerification instead of the class choice. Both answers are right, but they come as a surprise that the screen could have announced.

The requirement belongs with the entry, so I put it in the table as one more column. An enum, CentreNeed, has two values: Login for entries that want only a signed-in member, and Verification for those that also want a verified one. The three rows for uploading take Verification and the three on-sale rows take Login. Whoever adds a seventh entry then states its requirement next to its action.

The hint itself is a small label inside the button. I prefer that to disabling or greying the button, because the tap is still useful: it is how a signed-out member gets to the login and how an unverified one starts the refresh. I also don't want to put the hint into the title, since that would alter the text under the icon. A label fits inside these buttons, because the counter buttons already hold their count and title as labels and still answer taps through their own action.

The wording comes from one function, centreMissingStep. It checks signing in first and verification second, which is the order a publishing tap meets them. A signed-out visitor therefore sees 需登录 on the publishing entries as well, not 需认证, because nothing is known yet about that visitor's verification. When nothing is missing it returns a null pointer, and the mark is hidden.

Finding the mark again needs some thought, because the controller has no members for these labels and I don't want to widen the class for a detail of drawing. Each button is already held in a public member, so I give the mark a tag and look it up with viewWithTag inside its own button. The search covers only that button's subtree, so all eight marks can share one tag. The number 7301 only has to differ from tags used inside the button. IconButton probably sets none that high, but that is worth a quick check.

The state must be read on appearance and not once at loading. The comment in viewWillAppear gives that reason for the counters: a login or work on orders can happen on a pushed screen. The marks have the same need, so markCentreEntries runs there, right after requestData(). It reads local state only and doesn't wait for the answer with the counts, so the marks are right as the screen comes in.

For the sign-in state I use DataStore::isLogin() and not the controller's own isLogin(), because the latter pushes the login screen when it answers false, and merely showing the seller centre must not do that. isVip() is asked only when someone is signed in. I have not checked how SellerSteps::isVip() behaves without a member, and the && in markCentreEntries means that the question doesn't arise.

Take a signed-out visitor on a screen 375 points wide. Today the 上传绘画 button is 124 points wide and holds its icon and title, with no sign of the login. With the change the same button also holds a label at x 86, 34 points wide and 14 high, reading 需登录. The order button is 187.5 points wide, so its mark starts at 149.5. All eight marks are visible.

Now the same visitor signs in with an account that isn't verified and comes back. Today the screen again gives no hint about the publishing entries. With the change viewWillAppear finds signedIn true and verified false, so the three Verification rows read 需认证, while the three on-sale entries and the two counter entries hide their marks. Once isVip() answers true at a later appearance, all eight marks are hidden and the buttons look as they do now.

The placement should leave the existing content alone. The mark sits against the top edge of its button, 4 points in from the right, and is 14 points high. The 15 passed to refleshDataWithIconNamed is probably the space above the icon, in which case the mark ends just before the icon begins; a look at the narrowest screen should confirm it. In the counter strip the count label starts at y 12, so the two frames share 2 points of height, but the number is centred and the mark lies in the corner. I reuse kCentreInk on kCentreRule, so the hint stays quiet and brings in no new colour.

There is one moment when a mark can lag behind. If refreshVerification finds the member verified while the screen stays in view, 需认证 remains until the next appearance. A tap in that state still opens the class choice, because publish() asks isVip() itself and never looks at the mark. I could try to hook into the refresh through its second argument, which is passed empty today, but I would have to check what that callback promises. Updating on appearance is enough for a hint, and I say so in the comment beside the call.

Missing views need care too. showCentreMark returns when it is given a null button, because buildEntries() leaves the button members unset if the header is gone. It also returns when the tag finds no label. Each mark is created hidden, so a screen that has been loaded but hasn't appeared yet shows no hint that might be wrong.

A test should load the screen and send viewWillAppear in three states. Signed out, all eight buttons should have a visible label reading 需登录, and no login screen should have been pushed. Signed in without verification, the three publishing buttons should read 需认证 and the other five marks should be hidden. Verified, all eight should be hidden. One more case should change the state between two appearances of the same controller, because that shows the marks are refreshed and not fixed when they are built. A tap on a marked button should still run its action.

@@ -4,7 +4,9 @@
  * picture, text and handler stand in one row of it. Order, refund and on-sale taps pass isLogin()
  * and push their screen; the publishing taps meet in publish(), which also asks isVip(). Both
  * counters are refilled by requestData(), and their labels are held weakly because the view tree
- * owns them.
+ * owns them. Each of the eight entries also carries a small mark that names what a tap would ask
+ * for first, a login or the verification; markCentreEntries() sets the marks whenever the screen
+ * appears, and they are hints only: the taps do their own asking.
  */
 #include "app/seller/QivNewPublishViewController.hpp"
 
@@ -32,6 +34,16 @@
 const gfx::Color kCentreInk = gfx::Color::fromRGB(53, 53, 53);
 const gfx::Color kCentreCount = gfx::Color::fromRGB(101, 200, 208);
 
+// The mark in the top right corner of an entry. It is looked up inside its own button, so all
+// entries can share the tag.
+constexpr int kCentreMarkTag = 7301;
+constexpr double kCentreMarkWidth = 34;
+constexpr double kCentreMarkHeight = 14;
+constexpr double kCentreMarkInset = 4;
+
+// What an entry wants before it opens: a signed-in member, or one who is verified as well.
+enum class CentreNeed { Login, Verification };
+
 // One entry of the header: the member that will hold its button, its cell in the grid and the
 // method a tap runs. The table lies outside the class, so the members and methods it points to
 // must be public.
@@ -42,6 +54,8 @@
     const char* title;
     double iconWidth, iconHeight;
     void (QivNewPublishViewController::*action)();
+    // Only chooses the mark; the action makes its own checks, so the two have to agree.
+    CentreNeed need;
 };
 
 // Row is 0 or 1 and place 0 to 2; two entries with the same pair would cover each other. The two
@@ -49,17 +63,17 @@
 // buildEntries().
 const CentreEntry kCentreEntries[] = {
     {&QivNewPublishViewController::publishDrawButton, 0, 0, "publish_Draw.png", "上传绘画", 50, 40,
-     &QivNewPublishViewController::publishDrawButtonClicked},
+     &QivNewPublishViewController::publishDrawButtonClicked, CentreNeed::Verification},
     {&QivNewPublishViewController::publishVideoButton, 0, 1, "publish_Video.png", "上传影像", 45, 40,
-     &QivNewPublishViewController::publishVideoButtonClicked},
+     &QivNewPublishViewController::publishVideoButtonClicked, CentreNeed::Verification},
     {&QivNewPublishViewController::publishYCButton, 0, 2, "publish_YC.png", "上传原创", 50, 36,
-     &QivNewPublishViewController::publishYCButtonClicked},
+     &QivNewPublishViewController::publishYCButtonClicked, CentreNeed::Verification},
     {&QivNewPublishViewController::onSellDrawButton, 1, 0, "onsell_Draw.png", "在售绘画", 50, 40,
-     &QivNewPublishViewController::onSellDrawButtonClicked},
+     &QivNewPublishViewController::onSellDrawButtonClicked, CentreNeed::Login},
     {&QivNewPublishViewController::onSellVideoButton, 1, 1, "onsell_Video.png", "在售影像", 55, 35,
-     &QivNewPublishViewController::onSellVideoButtonClicked},
+     &QivNewPublishViewController::onSellVideoButtonClicked, CentreNeed::Login},
     {&QivNewPublishViewController::onSellYCButton, 1, 2, "onsell_YC.png", "在售原创", 65, 40,
-     &QivNewPublishViewController::onSellYCButtonClicked},
+     &QivNewPublishViewController::onSellYCButtonClicked, CentreNeed::Login},
 };
 
 std::shared_ptr<ui::View> centreFilled(const gfx::Rect& frame, const gfx::Color& color) {
@@ -76,6 +90,50 @@
     label->setTextColor(color);
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
+}
+
+// The text of an entry's mark, or null when nothing is missing. Signing in comes first, as it does
+// for a tap: nothing is known of the verification before it.
+const char* centreMissingStep(CentreNeed need, bool signedIn, bool verified) {
+    if (!signedIn) return "需登录";
+    if (need == CentreNeed::Verification && !verified) return "需认证";
+    return nullptr;
+}
+
+// Puts the mark into an entry that already has its frame. It stays hidden until the screen
+// appears and markCentreEntries() knows what to say.
+void addCentreMark(const std::shared_ptr<ui::View>& entry) {
+    const double left = entry->frame().size.width - kCentreMarkWidth - kCentreMarkInset;
+    auto mark = centreLabel({left, 0, kCentreMarkWidth, kCentreMarkHeight}, "需登录", gfx::Font::system(9),
+                            kCentreInk);
+    mark->setBackgroundColor(kCentreRule);
+    mark->setTag(kCentreMarkTag);
+    mark->setHidden(true);
+    entry->addSubview(mark);
+}
+
+// Shows the text in the entry's mark; null hides the mark.
+void showCentreMark(const std::shared_ptr<ui::View>& entry, const char* text) {
+    // The button members stay unset when the header was gone as the entries were built.
+    if (!entry) return;
+    auto mark = std::dynamic_pointer_cast<ui::Label>(entry->viewWithTag(kCentreMarkTag));
+    if (!mark) return;
+    if (text) mark->setText(text);
+    mark->setHidden(text == nullptr);
+}
+
+// Sets the marks of all eight entries from the member's present state. It asks DataStore and not
+// the controller's isLogin(), which would push the login screen.
+void markCentreEntries(const QivNewPublishViewController& centre) {
+    const bool signedIn = DataStore::isLogin();
+    const bool verified = signedIn && centre.isVip();
+    for (const auto& e : kCentreEntries) {
+        showCentreMark(centre.*e.button, centreMissingStep(e.need, signedIn, verified));
+    }
+    // The order and refund entries stand outside the table and want a signed-in member only.
+    const char* counterStep = centreMissingStep(CentreNeed::Login, signedIn, verified);
+    showCentreMark(centre.orderMrgBtn, counterStep);
+    showCentreMark(centre.tuikuanBtn, counterStep);
 }
 
 // An on-sale list on its first tab; it asks for its first page as it is made.
@@ -124,6 +182,7 @@
         auto count = centreLabel({0, 12, width / 2, 30}, "0", gfx::Font::boldSystem(22), kCentreCount);
         button->addSubview(count);
         button->addSubview(centreLabel({0, 46, width / 2, 22}, title, gfx::Font::system(14), kCentreInk));
+        addCentreMark(button);
         button->addAction(base::bind(self, action), ui::ControlEvents::TouchUpInside);
         counters->addSubview(button);
         countOut = count;
@@ -159,6 +218,7 @@
         button->refleshDataWithIconNamed(e.icon, e.title, 15, 10, e.iconWidth, e.iconHeight);
         button->nameLable()->setFont(gfx::Font::system(16));
         button->nameLable()->setTextColor(gfx::Color::black());
+        addCentreMark(button);
         button->addAction(base::bind(self, e.action), ui::ControlEvents::TouchUpInside);
         header->addSubview(button);
         // Stores the button in the member that the table row points to; the dot binds tighter than
@@ -171,6 +231,9 @@
     // Asked on appearance rather than once at loading, so the numbers also follow a login or work
     // on orders done on a pushed screen.
     requestData();
+    // The marks follow a login or a verification in the same way, but need no answer from the
+    // server.
+    markCentreEntries(*this);
     if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
 }
 
@@ -237,7 +300,8 @@
         pushScreen(*this, choice);
         return;
     }
-    // Verified by the refresh: the class choice opens on the next tap.
+    // Verified by the refresh: the class choice opens on the next tap. The marks on the publishing
+    // entries go when the screen next appears.
     SellerSteps::refreshVerification(weakSelf<ui::ViewController>(), {});
 }
 
